On Windows, a program started from a test inherits every inheritable handle the test process holds at that moment, not only its standard streams. It can therefore keep unrelated files or pipes open for as long as it runs. Also, when one of its stream files cannot be opened, the program runs anyway without that stream, and the result never says so.

A started program should inherit just its standard input, output and error. If one of those files cannot be opened, the program should not run, and the result should name the file and the Windows error. Existing failure messages should keep their text.

The `StartedProgram` constructor opens three inheritable files, puts them into a `STARTUPINFOW` and calls `CreateProcessW` with handle inheritance set to `TRUE`. That argument is all or nothing: the child receives every handle of the test process that is marked inheritable, whichever code made it. `STARTF_USESTDHANDLES` only says which handles become the standard streams. It does not limit what else comes along.

For programs started one after another on one thread, the stream files themselves do not leak between them, because the constructor closes its copies before it returns. The trouble lies with other inheritable handles. A test process may itself have been given a pipe for its standard output, or another thread may be halfway through the same constructor. The started program then holds a copy of a handle it knows nothing about.

On Windows such a copy matters more than on POSIX systems. `inheritableFile` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so a file that a stray copy keeps open cannot be deleted until the program holding it ends. A pipe's reader likewise sees no end of file while any copy of the write end is open. The symptom would appear far from its cause, for example as a temporary directory that does not go away.

The second weakness is in the same few lines. `inheritableFile` returns whatever `CreateFileW` returns, and the constructor stores it in `startup` without looking. `INVALID_HANDLE_VALUE` is only tested at the end, to decide whether to call `CloseHandle`. A stream that failed to open is therefore passed on as the program's handle, and the reason is lost.

Windows has a direct answer to the first problem: an extended startup structure with an attribute list, where `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names the handles to inherit. Inheritance stays `TRUE`, but only the named handles pass. The list goes into a small class, `InheritedHandles`, because it needs a two-step initialisation, storage that outlives the `CreateProcessW` call, and a matching `DeleteProcThreadAttributeList`. The handle array is a member of that class for the same reason: the attribute list refers to it rather than copying it.

I considered a mutex around opening the files and starting the process. It would separate two constructors running at once, but it would do nothing about inheritable handles that other code made or that the test process was given. Clearing the inherit flag on those handles is no better, since the constructor does not know them and should not change their state.

The two problems belong together, because the handle list is stricter than the present startup structure. An invalid handle in the list can make the whole start fail with an error that says nothing about which file was at fault. So the files have to be checked before the list is built. `inheritableFile` therefore records the first failure, with the path through `pathText` and the error code, and the constructor stops there.

Take `stdoutTo` as `C:\t\missing\out.txt`, where the folder `missing` does not exist. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, the program still starts with that as `hStdOutput`, and the result carries whatever exit status it ends with, possibly 0. With the new code the program does not start, `status` keeps its default of -1, and `err` reads `cannot start korvale.exe: cannot open C:\t\missing\out.txt: Windows error 3` if `args[0]` is `korvale.exe`.

The ordinary failure must not change. If `args[0]` is `nothere.exe` and `CreateProcessW` fails with code 2, the message is `cannot start nothere.exe: Windows error 2` both before and after. The new `windowsError` helper builds that text from a code taken immediately after the failing call. At present `GetLastError` is called inside a string concatenation after the loop, where other work can run between the failure and the query.

The retry for wine stays at five attempts with a pause of 200 milliseconds before each one after the first, and it still repeats only for `ERROR_INTERNAL_ERROR`. I keep the outcome in one local `error` variable, so the loop condition says directly when another attempt is worthwhile. Any other code, or success, ends the loop.

More early returns mean more places where handles would have to be closed by hand. I prefer ownership: `Handle` is a `std::unique_ptr` whose deleter calls `CloseHandle`, and it fits because `HANDLE` is a `void*`. The three stream handles then close on each way out of the constructor, including an exception from a string allocation. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` rather than null, so `inheritableFile` translates that into an empty `Handle`.

The same type suits the process handle. The thread handle is never used after the start, so it can be closed at once, and an owned process handle then replaces both `info` and `started`: an empty handle means that nothing started. The destructor, `running` and `wait` ask that handle instead. An empty `args` still gives a result with status -1 and no message, because `startError` stays empty.

The process handle is declared after `output`, so it is destroyed first, and the program has ended and its handle is closed before the log folder goes. That matches the present order, where the destructor body closes the handles before the members are destroyed. The attribute list is likewise destroyed before the stream handles it names, because it is declared after them.

A Windows test could open a file with an inheritable handle and no sharing, start a program that runs for a while, close the handle and open the file again while the program is still running; the second open must succeed. Another should pass a `stdoutTo` in a missing folder and expect status -1 and the path in `err`. It still has to be checked that the build targets at least Windows Vista, which the attribute list functions need, and that the wine in use honours the handle list.

@@ -10,7 +10,10 @@
 // (after windows.h, which it needs)
 #include <psapi.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "helpers/run_program.h"
 #include "helpers/test_files.h"
@@ -43,19 +46,72 @@
   line += L'"';
 }
 
-HANDLE inheritableFile(const fs::path& path, DWORD access, DWORD disposition) {
+// What failed, with the code GetLastError gave for it.
+std::string windowsError(const std::string& what, DWORD code) {
+  return what + ": Windows error " + std::to_string(code);
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle closed when its owner goes; empty when there is none.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file that a started program can inherit. Empty when it cannot be
+// opened; `error` then says why, unless it already tells of an earlier file.
+Handle inheritableFile(const fs::path& path, DWORD access, DWORD disposition, std::string& error) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return Handle(file);
+  const DWORD code = GetLastError();
+  if (error.empty()) error = windowsError("cannot open " + pathText(path), code);
+  return nullptr;
+}
+
+// The attribute list that lets a started program inherit its three standard
+// streams and no other handle of this process.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    // The first call only tells the size, and fails by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                   sizeof handles_, nullptr, nullptr))
+      error_ = GetLastError();
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  // ERROR_SUCCESS when the list can be used.
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE handles_[3];  // the list points here
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
 struct StartedProgram::Process {
   explicit Process(const fs::path& stdoutTo) : output(stdoutTo) {}
   CapturedOutput output;
-  PROCESS_INFORMATION info{};
-  bool started = false;
+  Handle process;  // empty when it could not be started
   bool waited = false;
   std::string startError;  // why it could not be started
 };
@@ -71,43 +127,56 @@
     if (!line.empty()) line += L' ';
     appendQuoted(line, wide(argument));
   }
-  HANDLE in = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = inheritableFile(p.output.outPath, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = inheritableFile(p.output.errPath, GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  const std::string failure = "cannot start " + args[0];
+  std::string openError;
+  const Handle in = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING, openError);
+  const Handle out = inheritableFile(p.output.outPath, GENERIC_WRITE, CREATE_ALWAYS, openError);
+  const Handle err = inheritableFile(p.output.errPath, GENERIC_WRITE, CREATE_ALWAYS, openError);
+  if (!openError.empty()) {
+    p.startError = failure + ": " + openError;
+    return;
+  }
+  const InheritedHandles inherited(in.get(), out.get(), err.get());
+  if (inherited.error() != ERROR_SUCCESS) {
+    p.startError = windowsError(failure, inherited.error());
+    return;
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = inherited.list();
   const std::wstring application = wide(args[0]);
   // wine, busy, now and then fails to start a process with an internal
   // error; a moment later it starts it.
-  for (int attempt = 0; attempt < 5 && !p.started; ++attempt) {
+  PROCESS_INFORMATION info{};
+  DWORD error = ERROR_INTERNAL_ERROR;
+  for (int attempt = 0; attempt < 5 && error == ERROR_INTERNAL_ERROR; ++attempt) {
     if (attempt > 0) Sleep(200);
     std::wstring writable = line;
-    p.started =
-        CreateProcessW(application.c_str(), writable.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       workDir.empty() ? nullptr : workDir.c_str(), &startup, &p.info);
-    if (!p.started && GetLastError() != ERROR_INTERNAL_ERROR) break;
-  }
-  if (!p.started)
-    p.startError = "cannot start " + args[0] + ": Windows error " + std::to_string(GetLastError());
-  for (HANDLE handle : {in, out, err})
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    const BOOL started = CreateProcessW(
+        application.c_str(), writable.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+        nullptr, workDir.empty() ? nullptr : workDir.c_str(), &startup.StartupInfo, &info);
+    error = started ? ERROR_SUCCESS : GetLastError();
+  }
+  if (error != ERROR_SUCCESS) {
+    p.startError = windowsError(failure, error);
+    return;
+  }
+  p.process.reset(info.hProcess);
+  CloseHandle(info.hThread);
 }
 
 StartedProgram::~StartedProgram() {
   Process& p = *process_;
-  if (!p.started) return;
-  if (!p.waited) WaitForSingleObject(p.info.hProcess, INFINITE);
-  CloseHandle(p.info.hThread);
-  CloseHandle(p.info.hProcess);
+  if (p.process && !p.waited) WaitForSingleObject(p.process.get(), INFINITE);
 }
 
 bool StartedProgram::running() {
-  return process_->started && !process_->waited &&
-         WaitForSingleObject(process_->info.hProcess, 0) == WAIT_TIMEOUT;
+  return process_->process && !process_->waited &&
+         WaitForSingleObject(process_->process.get(), 0) == WAIT_TIMEOUT;
 }
 
 bool StartedProgram::pause() { return false; }
@@ -119,16 +188,16 @@
 RunResult StartedProgram::wait() {
   Process& p = *process_;
   RunResult result;
-  if (!p.started) {
+  if (!p.process) {
     result.err = p.startError;
     return result;
   }
   if (!p.waited) {
-    WaitForSingleObject(p.info.hProcess, INFINITE);
+    WaitForSingleObject(p.process.get(), INFINITE);
     p.waited = true;
   }
   DWORD code = 0;
-  if (GetExitCodeProcess(p.info.hProcess, &code)) result.status = static_cast<int>(code);
+  if (GetExitCodeProcess(p.process.get(), &code)) result.status = static_cast<int>(code);
   else result.err = "no exit status: Windows error " + std::to_string(GetLastError()) + "\n";
   p.output.readInto(result);
   return result;
